When `cert.pem` is still in the identity folder but `key.pem` is gone, making a new identity can be interrupted and leave the new key beside the old certificate. The next start accepts those two files as a complete identity, although they cannot work together.

An interrupted replacement should leave a state from which the next start makes a fresh pair. Loading stored files should report a Protocol error, and leave them in place, when the certificate cannot be decoded, the key cannot be used, or the two do not match. Identities that work today must load unchanged.

`load_or_create_identity` has two branches. If both files exist, it reads and parses them. Otherwise it makes a new pair and writes the key, then the certificate, then the README. The write order rests on a comment: if writing stops between the two files, only the key stands, and the next start makes a fresh pair. That holds when the folder starts empty, and also when only an old key was there, because the new key replaces it.

It does not hold when the certificate is the file that survived. Suppose the folder holds certificate A and no key. `have_cert` is true and `have_key` is false, so the creation branch runs and produces key B and certificate B. Key B is written first, while certificate A is still in place. If the process stops there, the folder holds key B beside certificate A, which is exactly what the comment says cannot happen.

On the next start both existence checks succeed, so the reading branch runs. `parse_identity_pem` decodes each PEM block separately, classifies the key and computes the fingerprint from the certificate. Nothing there compares the two. The caller receives an identity with the fingerprint of A, the private key B and the format `Pkcs8`, and no error. The mismatch probably surfaces only when the TLS side is set up with the two, far from the files that caused it. Every later start takes the same branch, so the state does not heal by itself.

There are two needs here: stop producing that state, and recognise it when it is already on disk. For the first, the old certificate has to go before the new key arrives. In the example, certificate A is removed, then key B is written. A stop at that point leaves key B alone, and the next start takes the creation branch again. A stop between the removal and the key write leaves neither file, which also leads to creation. No stopping point leaves both names present with contents from different pairs.

Writing the certificate first instead would only mirror the problem: an old key that lost its certificate would then stand beside a new certificate. Removing the orphan and keeping the key-first order handles both starting states with one extra step. I also consider `set_aside_damaged`, which would keep the old certificate under another name. Today that certificate is overwritten anyway and has no key to go with it, so keeping it would only leave an extra file in the folder.

The removal should run only when `have_cert` is true. On a first start there is nothing to remove, and I want that path to make the same file calls as before. I use the `std::error_code` overload of `fs::remove` and throw `std::system_error` from the code, so the text is the system's own message. The throw sits inside the existing `try`, so it leaves as a `WireError` of kind Io, like the write failures beside it.

Sudden power loss matters as well as a stopped process. `write_private_file` flushes the folder after its rename, so by the time the key write returns, the earlier removal in the same folder should be on disk too. The new certificate is written only after that, so no separate flush is needed.

For the second need, the reading branch has to check the pair. OpenSSL already offers `X509_check_private_key`, which compares the public key in the certificate with the one belonging to the private key. It needs an `X509` and an `EVP_PKEY`, while `HostIdentity` carries only DER bytes. The certificate is decoded with `d2i_X509`. The key is decoded according to `key_format`, which parsing has just determined.

The PKCS#8 case takes one step more than the others. The present classification only parses the outer `PKCS8_PRIV_KEY_INFO` structure, so it can succeed for a key that OpenSSL cannot turn into a usable one. `EVP_PKCS82PKEY` does that conversion, and its failure deserves its own message. The same goes for a CERTIFICATE block that is valid Base64 but not a certificate. A block containing `AAAA` decodes to three zero bytes, and today those bytes are simply hashed into a fingerprint. With the check, loading such a file next to a good key fails with a Protocol error that starts with "cert.pem holds no readable certificate".

I put the check in the loading path and not in `parse_identity_pem`. That function's contract is to take two PEM texts, extract the blocks and classify the key, and some code may call it with a certificate and key that were never meant as a pair. The promise that a broken identity is reported and never replaced belongs to `load_or_create_identity`. A mismatch therefore throws and leaves both files untouched, because making a new pair on the spot would drop every existing pairing without telling anyone. The freshly made pair does not need the check, since its certificate is built from its own key.

Classification and checking now decode the same formats, so I want one reader for PKCS#8 and one for the two older forms. In the present chain a single pointer `p` is reset inside each `else if`, because a `d2i` call may advance it. With a reader that owns its pointer, the reset disappears. The order stays PKCS#8, then SEC1, then PKCS#1, and PKCS#8 with trailing bytes is still rejected by the first reader, so classification gives the same answers and the "bad private key" text does not change.

The OpenSSL error queue needs care. `parse_identity_pem` clears it at the end, so the pair check starts clean and each of its messages carries only its own causes through `openssl_error()`, which drains the queue. After a successful check I clear it once more, because decoding may leave entries behind even when it succeeds, and those would otherwise show up in a later, unrelated error.

For callers, an intact pair returns the same identity as before, with the same bytes, format and fingerprint. That includes pairs whose key is in SEC1 or PKCS#1 form, since the check decodes those as well. What callers can notice is that a stored pair which could not have served a connection now fails at load with kind Protocol. `src/sharing/network.cpp` and the tests call this function for ordinary folders, so they should see no difference.

Tests should pin down three things. First, create identities in two folders and copy one `key.pem` over the other. Loading must then throw with kind Protocol, and both files must keep their bytes. Second, delete `key.pem`, load, and load again: the two fingerprints must be equal to each other and differ from the first one. Third, make the key write fail while only a certificate is present, for example with a directory standing at `key.pem.tmp`. The call must throw with kind Io and leave no `cert.pem`, and a load after the obstacle is removed must succeed.

@@ -1,6 +1,7 @@
 /*
  * Makes, stores and loads the key and certificate a host presents. Loading reads both PEM files
- * and parses them; when either is absent, a new pair is generated, written key first, and passed
+ * and parses them, then checks that the two belong together; when either is absent, a new pair is
+ * generated, written key first once a certificate left without its key is removed, and passed
  * through the same parser, so both paths yield an identity built the same way. OpenSSL failures
  * become Protocol errors carrying the drained error queue, while file failures become Io errors.
  */
@@ -46,6 +47,25 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using P8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// The two files of an identity; neither is of use without the other.
+constexpr std::string_view kCertFile = "cert.pem";
+constexpr std::string_view kKeyFile = "key.pem";
+
+// d2i advances p past what it consumed, so p must land exactly on the end: PKCS#8 with trailing
+// bytes gives null here.
+P8 read_pkcs8(const Bytes& der) {
+    const unsigned char* p = der.data();
+    P8 p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+    if (p != der.data() + der.size()) p8.reset();
+    return p8;
+}
+
+// A key in its algorithm's older form: SEC1 for EVP_PKEY_EC, PKCS#1 for EVP_PKEY_RSA.
+Key read_traditional(int type, const Bytes& der) {
+    const unsigned char* p = der.data();
+    return Key(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
+}
 
 [[noreturn]] void create_failed() {
     throw WireError::protocol("could not create a certificate: " + openssl_error());
@@ -103,6 +123,35 @@
     return {write_pem_block(key_der, "PRIVATE KEY"), write_pem_block(cert_der, "CERTIFICATE")};
 }
 
+// The key as OpenSSL uses it, or null. Parsing only looks at the outer structure of PKCS#8, so the
+// key inside can still turn out to be unusable here.
+Key decode_key(const HostIdentity& id) {
+    switch (id.key_format) {
+        case KeyFormat::Pkcs8: {
+            const P8 p8 = read_pkcs8(id.private_key);
+            return Key(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+        }
+        case KeyFormat::Sec1:
+            return read_traditional(EVP_PKEY_EC, id.private_key);
+        case KeyFormat::Pkcs1:
+            return read_traditional(EVP_PKEY_RSA, id.private_key);
+    }
+    return nullptr;
+}
+
+// Refuses stored files that cannot serve a connection together: each may be sound by itself and
+// still come from a different pair.
+void check_pair(const HostIdentity& id) {
+    const unsigned char* p = id.certificate.data();
+    const Cert cert(d2i_X509(nullptr, &p, static_cast<long>(id.certificate.size())));
+    if (!cert) throw WireError::protocol("cert.pem holds no readable certificate: " + openssl_error());
+    const Key key = decode_key(id);
+    if (!key) throw WireError::protocol("key.pem holds no usable private key: " + openssl_error());
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        throw WireError::protocol("cert.pem and key.pem do not belong together: " + openssl_error());
+    ERR_clear_error();  // decoding may leave entries even when it succeeds
+}
+
 // Every failure here leaves as WireError Io, including a file that vanished after the caller's
 // existence check (ENOENT) and text that is not UTF-8.
 std::string read_text(const fs::path& path) {
@@ -116,6 +165,36 @@
     }
 }
 
+// The stored identity. A broken one is reported and its files are left as they are.
+HostIdentity load_identity(const fs::path& folder) {
+    const std::string cert = read_text(folder / kCertFile);
+    const std::string key = read_text(folder / kKeyFile);
+    HostIdentity id = parse_identity_pem(cert, key);
+    check_pair(id);
+    return id;
+}
+
+// Stores a new pair. `orphan_cert` tells that a certificate whose key is gone still stands there.
+void write_identity(const fs::path& folder, std::string_view key_pem, std::string_view cert_pem, bool orphan_cert) {
+    try {
+        // The old certificate goes before the new key comes: if it stayed and writing stopped after
+        // the key, the next start would find two files that were not made for each other.
+        if (orphan_cert) {
+            std::error_code ec;
+            fs::remove(folder / kCertFile, ec);
+            if (ec) throw std::system_error(ec);
+        }
+        // The key first: a certificate never stands without the key it belongs to.
+        write_private_file(folder / kKeyFile, "key.pem.tmp", key_pem);
+        // If writing stops between the two files, only the key stands, and the next start finds no
+        // certificate and makes a fresh pair.
+        write_private_file(folder / kCertFile, "cert.pem.tmp", cert_pem);
+        write_private_file(folder / "README.txt", "README.txt.tmp", kIdentityReadme);
+    } catch (const std::exception& e) {
+        throw WireError::io(e.what());
+    }
+}
+
 }  // namespace
 
 // The cast only views the DER bytes as characters for sha256. The pin check in the TLS stream uses
@@ -128,15 +207,11 @@
     HostIdentity id;
     id.certificate = read_pem_block(cert_pem, "CERTIFICATE");
     id.private_key = read_pem_block(key_pem, "PRIVATE KEY");
-    const unsigned char* p = id.private_key.data();
-    const long n = static_cast<long>(id.private_key.size());
-    // d2i advances p past what it consumed, so p must land exactly on the end: PKCS#8 with
-    // trailing bytes does not match here. Each later attempt resets p to the start first.
-    if (P8 p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, n)); p8 && p == id.private_key.data() + n) {
+    if (read_pkcs8(id.private_key)) {
         id.key_format = KeyFormat::Pkcs8;
-    } else if (p = id.private_key.data(); Key ec{d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, n)}) {
+    } else if (read_traditional(EVP_PKEY_EC, id.private_key)) {
         id.key_format = KeyFormat::Sec1;
-    } else if (p = id.private_key.data(); Key rsa{d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, n)}) {
+    } else if (read_traditional(EVP_PKEY_RSA, id.private_key)) {
         id.key_format = KeyFormat::Pkcs1;
     } else {
         throw WireError::protocol("bad private key: " + openssl_error());
@@ -150,27 +225,16 @@
 
 HostIdentity load_or_create_identity(const fs::path& office_dir) {
     const fs::path folder = office_dir / "identity";
-    const fs::path cert_path = folder / "cert.pem", key_path = folder / "key.pem";
+    const fs::path cert_path = folder / kCertFile, key_path = folder / kKeyFile;
     std::error_code ec1, ec2;
     // An exists call that fails counts as "present". An unreadable folder therefore leads to the
     // reading branch and its error, not to a new identity written over the old one.
     const bool have_cert = fs::exists(cert_path, ec1) || ec1, have_key = fs::exists(key_path, ec2) || ec2;
     if (have_cert && have_key) {
-        const std::string cert = read_text(cert_path);
-        const std::string key = read_text(key_path);
-        return parse_identity_pem(cert, key);
+        return load_identity(folder);
     }
     const auto [key_pem, cert_pem] = make_identity();
-    try {
-        // The key first: a certificate never stands without the key it belongs to.
-        write_private_file(key_path, "key.pem.tmp", key_pem);
-        // If writing stops between the two files, only the key stands, and the next start finds no
-        // certificate and makes a fresh pair.
-        write_private_file(cert_path, "cert.pem.tmp", cert_pem);
-        write_private_file(folder / "README.txt", "README.txt.tmp", kIdentityReadme);
-    } catch (const std::exception& e) {
-        throw WireError::io(e.what());
-    }
+    write_identity(folder, key_pem, cert_pem, have_cert);
     return parse_identity_pem(cert_pem, key_pem);
 }
 
